The light block tests leave much of the point light layout unchecked. At most two lights are in use, the second record is read at three offsets, and the main colour's green and blue are skipped. With no lights, nothing looks at the record area. A writer that loses the last slot or leaves old lights behind would pass, and shaders would read wrong lighting. Please cover complete records with all eight slots filled, with fewer lights written over a fuller block, and with none, plus the complete main colour. Existing checks must stay.

The light block is a byte contract with the shaders, so a test of it is worth as much as the offsets it reads. In the present light test the second record is read at 48, at 48 + 16 and at 48 + 32. That covers the x position, the red channel and the range. The y and z positions, the zero after them, green, blue, alpha, the parameter and the last two zeros of that record go unread.

The loop from byte 96 up to 384 then requires zeros, which means that only the first two slots hold lights in that test. The range covers six more slots of 48 bytes, and here they are seen only empty. The top slot, which starts at byte 336, is never seen holding a light. An off-by-one in the loop over lights would therefore go unnoticed.

A concrete case shows this. Suppose the writer stops after seven lights. The present checks are all satisfied, because two lights are below that limit. With eight distinct lights, the last one has x equal to 8, so the float at byte 336 must be 8, and that faulty writer leaves 0 there. The new check at that offset fails and names record 7.

The main light colour has a similar hole. The test reads offset 400 for red and 412 for alpha, then moves on to the second colour at 416. Offsets 404 and 408 are skipped, so a writer that leaves green or blue in sRGB passes today. Comparing the whole colour at 400 with `state.myMainLightColor` closes this, and the two existing reads stay where they are.

The default-state test has a subtler gap. It checks a count of 0 and then jumps to the colours at 400, so nothing looks at the records. A default `PointLight` is not blank: its colour is white and its range is 1000. If the writer emitted one record despite the zero count, red would be stored as 1.0 at byte 16. The present test accepts that, while a check that the whole record area is zero stops at byte 18 on a little-endian machine, the first non-zero byte of that float.

That zero check needs a known starting pattern. The block in the default test is left uninitialised, and stack memory often happens to be zero, so a writer that skips clearing could pass by luck. I fill it with 0xCD before the call. The comment above it says the block is not filled, so it has to change along with the code. Its point, that each value read back must come from the writer, becomes stronger.

For the comparisons I want one helper that takes a block, a record index and the `PointLight` it should hold. The alternative is to spell out literal offsets for each record, as the existing test does. For eight lights with twelve floats each that would be 96 nearly identical lines, and a typo among them would be hard to spot. The literal checks remain useful as an independent statement of the layout, so I keep them and add the helper beside them.

The colour comparison becomes its own helper, because records and the main light colour follow the same rule: red, green and blue go through `Linear` and alpha is stored as given. I use the test's own `Linear` instead of `Color::AsLinear`. The writer probably calls `AsLinear`, and a test that borrows the same function could not notice a mistake in it. `EXPECT_FLOAT_EQ` is already used against `Linear` here, so the tolerance is not a new assumption.

The test data matters as much as the helper. With equal values in several fields, a swapped pair would go unseen. I therefore derive each light from its index so that every field changes from light to light, and no two fields of one light are stored with the same number. Light 0 has position 1, -20, 300, range 50 and parameter 10.5. Light 7 has position 8, -27, 307, range 57 and parameter 17.5. A record read at the wrong distance, or a range swapped with a parameter, then gives a clear mismatch.

The third situation is reuse of the same memory. A block written with eight lights and then written again with three must hold three records and zeros after them. The header documents that `WriteLightConstants` zeroes the block first, so this expectation rests on a stated rule. If old records survived, the fourth one would start at byte 144 with x equal to 4, and the zero check would stop at byte 146 on a little-endian machine. Under the documented behaviour the whole range from 144 up to 384 reads zero.

This case differs from filling the block with a marker byte. A leftover light looks like valid data, which is exactly what a shader could misuse if it ever read past the count. The test also confirms that the first three records are still complete after the second call and that the count at 384 has gone from 8 to 3.

I name the record size and the end of the record area, since the helpers need both. A `static_assert` ties them to `Vela::MAX_POINT_LIGHTS`: eight lights of 48 bytes end at 384. If someone raises that limit, the test stops compiling with the layout numbers next to the failure. Otherwise the loops would run into the count and scalar and give confusing mismatches.

Failures should be easy to place. A check inside a helper reports the helper's line, which says nothing about the record involved, so I open a `SCOPED_TRACE` with the record index and label the colour channels. The zero check uses `ASSERT_EQ` so that one stale record gives one message rather than one for each non-zero byte. It returns only from the helper, so the checks that follow in the test still run.

I leave out counts above eight and below zero. What the writer does with them still has to be checked, and a test should not invent a rule for it. With all slots in use I also read the count and the scalar at 388, because they sit directly behind the last record and would be the first fields hit by a record that runs too long. The writer and its header stay as they are; only the tests grow.

@@ -4,7 +4,8 @@
  * the inverse transform, the transform, the projection, its inverse, then near and far planes,
  * followed by zero padding. The light block holds 48-byte point light records up to byte 384, then
  * a count, a scalar, two colours and a light matrix. Colours are checked against the
- * sRGB-to-linear curve in Linear, with alpha passed through.
+ * sRGB-to-linear curve in Linear, with alpha passed through. Point light records are also compared
+ * whole with the lights they come from, with none, some and all of the slots in use.
  */
 #include "mire/graphics/ConstantBlocks.h"
 
@@ -50,6 +51,61 @@
     // The sRGB-to-linear curve: codes below 0.04045 are divided by 12.92, others go through the
     // power of 2.4, so Linear(0.5) is about 0.214.
     float Linear(float aChannel) { return aChannel >= 0.04045f ? std::pow((aChannel + 0.055f) / 1.055f, 2.4f) : aChannel / 12.92f; }
+
+    // The point light records start the light block and end where the count is stored.
+    constexpr size_t POINT_LIGHT_RECORD_SIZE = 48;
+    constexpr size_t POINT_LIGHT_RECORDS_END = 384;
+    static_assert(static_cast<size_t>(Vela::MAX_POINT_LIGHTS) * POINT_LIGHT_RECORD_SIZE == POINT_LIGHT_RECORDS_END);
+
+    // Red, green and blue must hold the linear values of the sRGB colour; alpha is stored as given.
+    void ExpectLinearColorAt(const uint8_t* someBytes, size_t anOffset, const Vela::Color& anExpected)
+    {
+        EXPECT_FLOAT_EQ(FloatAt(someBytes, anOffset), Linear(anExpected.r)) << "red";
+        EXPECT_FLOAT_EQ(FloatAt(someBytes, anOffset + 4), Linear(anExpected.g)) << "green";
+        EXPECT_FLOAT_EQ(FloatAt(someBytes, anOffset + 8), Linear(anExpected.b)) << "blue";
+        EXPECT_FLOAT_EQ(FloatAt(someBytes, anOffset + 12), anExpected.a) << "alpha";
+    }
+
+    // Compares all 48 bytes of one record: position and a zero, colour, range, parameter, two zeros.
+    void ExpectPointLightAt(const uint8_t* someBytes, int anIndex, const Vela::PointLight& anExpected)
+    {
+        SCOPED_TRACE(::testing::Message() << "light record " << anIndex);
+        const size_t record = static_cast<size_t>(anIndex) * POINT_LIGHT_RECORD_SIZE;
+        EXPECT_FLOAT_EQ(FloatAt(someBytes, record), anExpected.myPosition.x);
+        EXPECT_FLOAT_EQ(FloatAt(someBytes, record + 4), anExpected.myPosition.y);
+        EXPECT_FLOAT_EQ(FloatAt(someBytes, record + 8), anExpected.myPosition.z);
+        EXPECT_FLOAT_EQ(FloatAt(someBytes, record + 12), 0.0f);
+        ExpectLinearColorAt(someBytes, record + 16, anExpected.myColor);
+        EXPECT_FLOAT_EQ(FloatAt(someBytes, record + 32), anExpected.myRange);
+        EXPECT_FLOAT_EQ(FloatAt(someBytes, record + 36), anExpected.myParameter);
+        EXPECT_FLOAT_EQ(FloatAt(someBytes, record + 40), 0.0f);
+        EXPECT_FLOAT_EQ(FloatAt(someBytes, record + 44), 0.0f);
+    }
+
+    // Stops at the first byte that is not zero, so one stale record gives one message.
+    void ExpectRecordsZeroFrom(const uint8_t* someBytes, int aFirstUnusedIndex)
+    {
+        for (size_t i = static_cast<size_t>(aFirstUnusedIndex) * POINT_LIGHT_RECORD_SIZE; i < POINT_LIGHT_RECORDS_END; ++i)
+            ASSERT_EQ(someBytes[i], 0) << "unused light record byte " << i;
+    }
+
+    // Every field changes from light to light, and no two fields of one light are stored with the
+    // same value, so a swapped field or a wrong record distance shows up.
+    Vela::RenderState MakeStateWithAllLightsInUse()
+    {
+        Vela::RenderState state;
+        state.myPointLightCount = Vela::MAX_POINT_LIGHTS;
+        for (int i = 0; i < Vela::MAX_POINT_LIGHTS; ++i)
+        {
+            const float step = static_cast<float>(i);
+            Vela::PointLight& light = state.myPointLights[static_cast<size_t>(i)];
+            light.myPosition = { 1.0f + step, -20.0f - step, 300.0f + step };
+            light.myColor = { 0.02f + 0.1f * step, 0.9f - 0.1f * step, 0.5f + 0.05f * step, 0.15f + 0.1f * step };
+            light.myRange = 50.0f + step;
+            light.myParameter = 10.5f + step;
+        }
+        return state;
+    }
 }
 
 TEST(ConstantBlocks, CameraBlockHoldsViewTransformProjectionInverseAndPlanes)
@@ -123,6 +179,7 @@
     // 0.02 lies below 0.04045, so its linear value comes from the straight segment, 0.02 / 12.92.
     EXPECT_FLOAT_EQ(FloatAt(block.data(), 48 + 16), 0.02f / 12.92f);
     EXPECT_FLOAT_EQ(FloatAt(block.data(), 48 + 32), 12.0f);
+    ExpectPointLightAt(block.data(), 1, state.myPointLights[1]);
     for (size_t i = 96; i < 384; ++i)
         ASSERT_EQ(block[i], 0) << "unused light record byte " << i;
 
@@ -134,6 +191,7 @@
     EXPECT_EQ(IntAt(block.data(), 396), 0);
     EXPECT_FLOAT_EQ(FloatAt(block.data(), 400), Linear(0.5f));
     EXPECT_FLOAT_EQ(FloatAt(block.data(), 412), 1.0f);
+    ExpectLinearColorAt(block.data(), 400, state.myMainLightColor);
     EXPECT_FLOAT_EQ(FloatAt(block.data(), 416), 1.0f);
     EXPECT_FLOAT_EQ(FloatAt(block.data(), 420), 0.0f);
     EXPECT_FLOAT_EQ(FloatAt(block.data(), 424), Linear(0.5f));
@@ -143,15 +201,49 @@
 
 TEST(ConstantBlocks, DefaultLightsAreWhiteMainLightWithIdentityMatrix)
 {
-    // The block is not filled here, so each value read back must come from the writer: count 0,
-    // main colour all ones, second colour zeros, identity matrix.
+    // The block starts as 0xCD, so each value read back must come from the writer: zero records,
+    // count 0, scalar 0, main colour all ones, second colour zeros, identity matrix.
     const Vela::RenderState state;
     std::array<uint8_t, Vela::LIGHT_CONSTANTS_SIZE> block;
-    Vela::WriteLightConstants(block.data(), state);
+    block.fill(0xCD);
+    Vela::WriteLightConstants(block.data(), state);
+    // A default PointLight is white with a range of 1000, so a record written by mistake is not zero.
+    ExpectRecordsZeroFrom(block.data(), 0);
     EXPECT_EQ(IntAt(block.data(), 384), 0);
+    EXPECT_FLOAT_EQ(FloatAt(block.data(), 388), 0.0f);
     for (size_t offset = 400; offset < 416; offset += 4)
         EXPECT_FLOAT_EQ(FloatAt(block.data(), offset), 1.0f);
     for (size_t offset = 416; offset < 432; offset += 4)
         EXPECT_FLOAT_EQ(FloatAt(block.data(), offset), 0.0f);
     EXPECT_EQ(MatrixAt(block.data(), 432), Vela::Matrix4x4<float>());
 }
+
+TEST(ConstantBlocks, LightBlockHoldsCompleteRecordsWhenAllSlotsAreInUse)
+{
+    Vela::RenderState state = MakeStateWithAllLightsInUse();
+    state.myLightScalar = 0.25f;
+    std::array<uint8_t, Vela::LIGHT_CONSTANTS_SIZE> block;
+    block.fill(0xAB);
+    Vela::WriteLightConstants(block.data(), state);
+
+    for (int i = 0; i < Vela::MAX_POINT_LIGHTS; ++i)
+        ExpectPointLightAt(block.data(), i, state.myPointLights[static_cast<size_t>(i)]);
+    // The count and the scalar sit directly behind the last record.
+    EXPECT_EQ(IntAt(block.data(), 384), 8);
+    EXPECT_FLOAT_EQ(FloatAt(block.data(), 388), 0.25f);
+}
+
+TEST(ConstantBlocks, LightBlockClearsEarlierRecordsWhenFewerLightsAreInUse)
+{
+    Vela::RenderState state = MakeStateWithAllLightsInUse();
+    std::array<uint8_t, Vela::LIGHT_CONSTANTS_SIZE> block;
+    Vela::WriteLightConstants(block.data(), state);
+    // The second write goes over the same block, which still holds eight valid records.
+    state.myPointLightCount = 3;
+    Vela::WriteLightConstants(block.data(), state);
+
+    for (int i = 0; i < 3; ++i)
+        ExpectPointLightAt(block.data(), i, state.myPointLights[static_cast<size_t>(i)]);
+    ExpectRecordsZeroFrom(block.data(), 3);
+    EXPECT_EQ(IntAt(block.data(), 384), 3);
+}
